The preference tests barely check what a failed flush does to rows already in the file. The busy-flush and unwritable-folder tests follow one integer key each, and the full-disk test concerns a recovery, not an ordinary flush. A flush that lost a pending deletion, or left half of its changes in the file, could go unnoticed and cost a player saved progress. Extend the tests so that added, overwritten, deleted and retyped keys are followed through an unflushed restart, a full disk at any write of a flush, a locked file and an unwritable folder.

The weak spot in these tests is the variety of changes they make. The busy-flush test ends by checking that `money` reads back as 5, and the unwritable-folder test sets `k` to 1 and checks that memory still holds it. Both follow a single integer key. Neither has a deletion pending when the flush fails, nor a key whose value changes from an integer to a string.

Those are the changes most likely to go wrong after a failure. A flush has to turn a deleted key into the removal of a row, and that pending removal has to outlive a failed attempt. If `Preferences` forgot it, memory would still look right for the rest of the session. The key would come back only at the next start, because its row would still be in the file. A test that only sets integers cannot detect that.

The second gap is the disk. The existing full-disk test is about a recovery, where a damaged store is being replaced. An ordinary flush into a healthy store is a different situation: the file being written is the one that holds the player's only saved rows. The promise worth testing is that a flush which runs out of room changes none of them, at whichever write the room runs out.

I want one shared set of rows, so that every failure path faces the same changes. `SetSavedRows` puts in four keys: `kept`, `money`, `gone` and `swapped`. `ChangeRows` then overwrites `money`, deletes `gone`, turns `swapped` from the integer 1 into the string "one", and adds `added`. The key `kept` is left alone on purpose, because a flush that dropped untouched rows would be just as bad. `ExpectChangedRows` checks the result through the normal getters.

Getters alone are not enough for the file side. They say what a `Preferences` object believes, and I also need to know what the file holds between a failed flush and the next one. `Sql` already writes through a connection of its own, so `StoredRows` does the same for reading. It puts the kind into each value, so `swapped` reads as "int 1" before the change and "string one" after it. Comparing whole maps also catches extra rows, which a series of lookups by key would miss.

There is a subtlety in reading after a failed write. SQLite may leave a rollback journal beside the file when a transaction breaks off, and the next connection that can write restores the old pages from it. `StoredRows` opens the file with plain `sqlite3_open`, so it triggers that restoration itself and sees the state SQLite regards as committed. Comparing raw bytes would be wrong here, because the main file may legitimately hold partly written pages until the journal has been applied.

For the full disk I reuse the counting that `FaultyDisk` offers. One flush runs with no fault, and `steps()` tells how many writes and syncs it took. The loop then repeats the same flush with the limit at every value below that count. If the flush takes 8 steps, the limits run from 0 to 7, and each step is once the first to fail. Fixed limits would be simpler, but they would go stale as soon as the store wrote a different number of pages. `ASSERT_GT(writes, 0)` keeps the loop from passing without a single round.

Each round must start from the same file, or the count from the first run would not apply. `saveRows` therefore empties the folder and writes the four saved rows again. The fault is set only after the store has been opened and changed in memory, so the steps counted are those of the flush and not of the opening. The measured run follows the same order.

Take the last limit of that example, 7. The flush fails at its final step, and `Flush` has to return false. Once the disk has room again, `StoredRows` must give `gone` as "string x", `money` as "int 4242" and `swapped` as "int 1", with no `added`. The store in memory must still have `money` at 5 and no `gone`. The next flush must then bring the file to the changed rows exactly. With the present tests, nothing about an ordinary flush on a full disk is checked here at all.

I expect every limit to make the flush fail because, in SQLite's rollback-journal mode, the writes and syncs of a transaction come before its commit. That the store uses this mode is an inference: in write-ahead mode an exclusive transaction would not keep readers out, and the tests with a lock at start-up probably depend on that. If the mode ever changed, writes after the commit could fail harmlessly, and this expectation would need another look.

For the busy case I extend the existing test and leave its first part as it is. That part locks the file before the store has flushed anything, which is worth keeping. The same store then saves the four rows, makes its changes and meets a second `Holder`. Today the test ends with `money` at 5. A pending deletion forgotten by the failed flush would pass it, whereas in the extended test `StoredRows` would still contain `gone` after the final flush and the comparison would fail. The rows can be compared only after the holder is gone, since its exclusive lock blocks my own reading connection too.

The unflushed restart belongs with the persistence test, which already goes through the engine. After saving the rows and changing them without a flush, a restart must give `money` as 4242, `gone` as "x" and `swapped` as 1. Making the same changes again with a flush and restarting must give the changed rows. I use the getters there and not a full map, because the engine owns that store and this test should not claim that nothing else ever writes to it.

In the unwritable folder there is no file to compare, so the only promise is about memory. The saved rows are set, changed, and a second flush must fail like the first, because a regular file still stands where the folder should be. `ExpectChangedRows` must then hold for `blocked`. I do not test that a later flush succeeds once the obstacle is removed, because that depends on when the store creates its folder, which would still have to be checked.

I leave the wording of log messages out of the full-disk test. The rows are what matters to a player, and I would only be guessing at the text for this particular failure. The rest of the change is small: `<map>` is included directly because the new helpers name `std::map`, and the opening comment mentions the shared rows and the independent reader. Every existing check stays, and the program itself is untouched.

@@ -4,7 +4,9 @@
  * file is moved aside unchanged and its readable rows go into a new store. Some tests work through
  * the engine and RestartEngine, others open Preferences on a path directly so that several
  * openings can be compared. FaultyDisk makes writes fail at a chosen point and replaces real
- * waiting, and Holder keeps the file locked from a second connection.
+ * waiting, and Holder keeps the file locked from a second connection. SetSavedRows and ChangeRows
+ * give the failing flushes one change of each kind to carry, and StoredRows reads what the file
+ * itself holds.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "platform/engine/Engine.h"
@@ -45,6 +48,26 @@
   sqlite3_close(db);
 }
 
+// Reads through a connection of its own too, so a test sees what the file holds and not what some
+// Preferences has in memory. The columns are key, kind (1 for an int), number and text; the kind
+// goes into the value, as in "int 5" or "string x". When a failed write has left a journal behind,
+// SQLite rolls it back here before it reads.
+std::map<std::string, std::string> StoredRows(const fs::path& file) {
+  std::map<std::string, std::string> rows;
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  const auto add = [](void* out, int, char** column, char**) {
+    const bool isInt = std::string(column[1]) == "1";
+    const char* value = column[isInt ? 2 : 3];
+    (*static_cast<std::map<std::string, std::string>*>(out))[column[0]] =
+        std::string(isInt ? "int " : "string ") + (value ? value : "(null)");
+    return 0;
+  };
+  EXPECT_EQ(sqlite3_exec(db, "SELECT * FROM preferences", add, &rows, nullptr), SQLITE_OK);
+  sqlite3_close(db);
+  return rows;
+}
+
 // The store's damaged copies beside it.
 std::vector<fs::path> DamagedCopies(const fs::path& store) {
   std::vector<fs::path> out;
@@ -54,6 +77,35 @@
     if (entry.path().filename().string().rfind(store.filename().string() + ".damaged-", 0) == 0)
       out.push_back(entry.path());
   return out;
+}
+
+// What StoredRows gives once SetSavedRows was flushed, and once ChangeRows was flushed after it.
+const std::map<std::string, std::string> kSavedRows = {
+    {"kept", "string same"}, {"money", "int 4242"}, {"gone", "string x"}, {"swapped", "int 1"}};
+const std::map<std::string, std::string> kChangedRows = {
+    {"kept", "string same"}, {"money", "int 5"}, {"swapped", "string one"}, {"added", "int 7"}};
+
+void SetSavedRows(Preferences& store) {
+  store.SetString("kept", "same");
+  store.SetInt("money", 4242);
+  store.SetString("gone", "x");
+  store.SetInt("swapped", 1);
+}
+
+// One change of each kind: a key overwritten, deleted, given the other kind of value, and added.
+void ChangeRows(Preferences& store) {
+  store.SetInt("money", 5);
+  store.DeleteKey("gone");
+  store.SetString("swapped", "one");
+  store.SetInt("added", 7);
+}
+
+void ExpectChangedRows(Preferences& store) {
+  EXPECT_EQ(store.GetString("kept"), "same");
+  EXPECT_EQ(store.GetInt("money"), 5);
+  EXPECT_FALSE(store.HasKey("gone"));
+  EXPECT_EQ(store.GetString("swapped"), "one");
+  EXPECT_EQ(store.GetInt("added"), 7);
 }
 
 class PreferencesTest : public ::testing::Test {
@@ -97,6 +149,20 @@
   EXPECT_EQ(prefs().GetInt("text", 3), 3);
   EXPECT_EQ(prefs().GetString("number", "none"), "none");
   EXPECT_EQ(prefs().GetString("absent", "none"), "none");
+
+  // Changes to rows that are in the file already are lost without a flush as well.
+  SetSavedRows(prefs());
+  ASSERT_TRUE(prefs().Flush());
+  ChangeRows(prefs());
+  h.RestartEngine();
+  EXPECT_EQ(prefs().GetInt("money"), 4242);
+  EXPECT_EQ(prefs().GetString("gone"), "x");
+  EXPECT_EQ(prefs().GetInt("swapped"), 1);
+  EXPECT_FALSE(prefs().HasKey("added"));
+  ChangeRows(prefs());
+  ASSERT_TRUE(prefs().Flush());
+  h.RestartEngine();
+  ExpectChangedRows(prefs());
 }
 
 // A store of many rows (several pages), written by the game itself.
@@ -217,6 +283,48 @@
   }
 }
 
+TEST_F(PreferencesTest, ADiskFullDuringAFlushLeavesTheStoredRowsAndKeepsTheChanges) {
+  const fs::path path = h.dataDir() / "player" / "preferences.sqlite3";
+  FaultyDisk disk;
+  // Every round starts from the same file, so each flush takes the same writes.
+  auto saveRows = [&] {
+    fs::remove_all(path.parent_path());
+    fs::create_directories(path.parent_path());
+    Preferences store(path);
+    SetSavedRows(store);
+    EXPECT_TRUE(store.Flush());
+  };
+  // How many writes the flush takes when there is room.
+  int writes = 0;
+  saveRows();
+  {
+    Preferences store(path);
+    ChangeRows(store);
+    disk.FailAfter(FaultyDisk::Fault::None, 0);
+    ASSERT_TRUE(store.Flush());
+    writes = disk.steps();
+  }
+  ASSERT_GT(writes, 0);
+
+  for (int limit = 0; limit < writes; ++limit) {
+    SCOPED_TRACE("disk full after " + std::to_string(limit) + " writes");
+    saveRows();
+    Preferences store(path);
+    ChangeRows(store);
+    disk.FailAfter(FaultyDisk::Fault::Full, limit);
+    EXPECT_FALSE(store.Flush());
+    // From here on there is room again.
+    disk.FailAfter(FaultyDisk::Fault::None, 0);
+    EXPECT_EQ(StoredRows(path), kSavedRows);  // none of the changes, not some of them
+    ExpectChangedRows(store);
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(StoredRows(path), kChangedRows);
+    Preferences after(path);
+    ExpectChangedRows(after);
+    EXPECT_TRUE(DamagedCopies(path).empty());
+  }
+}
+
 TEST_F(PreferencesTest, ADiskFullDuringARecoveryLeavesTheDamagedStoreToBeRecoveredLater) {
   constexpr int kRows = 200;
   const fs::path store = h.dataDir() / "player" / "preferences.sqlite3";
@@ -372,6 +480,20 @@
   // kept.
   EXPECT_TRUE(store.Flush());
   EXPECT_EQ(Preferences(file()).GetInt("money"), 5);
+
+  // The same with rows in the file, which the next flush has to overwrite and remove.
+  SetSavedRows(store);
+  ASSERT_TRUE(store.Flush());
+  ChangeRows(store);
+  {
+    FaultyDisk disk;
+    Holder holder(file());
+    EXPECT_FALSE(store.Flush());
+    ExpectChangedRows(store);
+  }
+  EXPECT_EQ(StoredRows(file()), kSavedRows);
+  EXPECT_TRUE(store.Flush());
+  EXPECT_EQ(StoredRows(file()), kChangedRows);
 }
 
 TEST_F(PreferencesTest, AnUnwritableFolderFailsTheFlushWithAnError) {
@@ -383,6 +505,11 @@
   EXPECT_FALSE(blocked.Flush());
   EXPECT_TRUE(h.Logged(LogType::Error, "Cannot write stored preferences"));
   EXPECT_EQ(blocked.GetInt("k"), 1);  // memory keeps the values
+  // It keeps overwritten, deleted and retyped keys as they were left, too.
+  SetSavedRows(blocked);
+  ChangeRows(blocked);
+  EXPECT_FALSE(blocked.Flush());
+  ExpectChangedRows(blocked);
 }
 
 }  // namespace
